The recording box in the float controller tests writes every call into one log shared by all boxes, and an entry does not say which box received it. Once a test has two boxes, a "hide" in the log could belong to either, so a box hidden twice or the wrong box hidden can go unnoticed. Let tests tell which box a call reached. Use that to pin down repeated hiding, a new box that hides the others, a forgotten text shown again while its old box waits, and the edge, size and view options each given alone.

The recording class stands in for the hint box. Each of its logged selectors builds a string, either the bare selector name or the name with its argument in brackets, and pushes it onto boxLog(). That log is one static vector, shared by every box and cleared whenever a fixture is constructed. For a test with a single box this is enough, because every entry can only be about that box.

With two boxes the log loses information. "hide" takes no argument, so its entry is the bare word, and "draw" is the same. The comment above the fixture says entries have the form "text:call", which would identify the box, but the code never writes the text. The comment is therefore wrong, and it is wrong about exactly the property that is missing.

Take the case that creates boxes for "a" and "b" and then calls hide(a). The present checks are that strs() is down to "b" and that the view of a has no superview. In the log there is a "hide", and it would be the same string if the call had gone to b. If hide(a) also reached b's box, strs() could still read "b", and neither of the two checks after hide(a) would notice. A second "hide" sent to a would not show in them either, since a detached view stays detached.

So I want a second record, keyed by the box that received the call. The logging lambda has what it needs: call.self is the receiver, and Value::identity() gives the address of a reference. A map from that number to a vector of entries is small and easy to read. The lambda captures no fixture, so the map has to be a static behind an accessor, just like boxLog().

I considered making the comment true by prefixing each entry with the box's text. That fails on two counts. The box learns its text through setString:, and I would have to rely on that arriving before the other calls, which is not something the recording class controls. It would also change the strings in boxLog(), which existing expectations compare exactly. Most importantly, two boxes can have the same text: a text that has been forgotten may be shown again while its first box is still attached. A text prefix could not separate those two, and the identity can.

Another possibility is to hold the calls in an instance variable of the box, as setString: does with "@string". That would tie the record's lifetime to the box, which is attractive, but it means keeping a list of runtime values and converting it back to strings before each comparison. Storing the box Value itself in the static record is worse, because the last test's views would then live on until static destruction. A plain integer key keeps nothing alive.

An address is only unique while its object exists. If a box were destroyed in the middle of a test, a later one could be given the same address and inherit its entries. The cases I have in mind hold their boxes in local Value variables until they end, so this cannot happen there, and a comment beside the map should state the condition. Between tests the addresses may well be reused, so the constructor has to clear the map together with boxLog(). Without that, a box could start a test with calls from an earlier one.

Two small helpers make the record pleasant to use. callsOf returns the entries of one box in order, and timesHidden counts how many of them are "hide". The count matters more than a yes or no, because a repeated hide is one of the faults I want to catch. In the example above, timesHidden(a) is 1 and timesHidden(b) is 0, where the shared log only shows that some box was hidden.

The first place to use this is the case with hide(Value(false)) and hide(a). FloatController documents that hiding anything but a shown box changes nothing. Two inputs are worth adding to false: the text "b", which names a shown box but is not that box, and a itself a second time. After hide(Value("b")) the texts must still be "a" and "b". After the second hide(a), the box for a must have been hidden once and the box for b not at all.

The second use is the hideOthers argument of create. When "a" is shown and "b" is created with true, strs() should hold just "b", while the box for a is still attached and has received no "hide". The controller then expects a box to call completeHides when its content is ready. The recording box does not do that by itself, so the test calls it directly. After that, a has been hidden once, and b has not been hidden and still has view_ as its superview.

The third use is the one that rules out a key by text. A box is made for "a", hideAll() forgets it, and "a" is created again. The second create must give an object and not false, and the object must not be identical to the first. After completeHides, the first box has one hide and the second has none, and strs() holds "a". In the shared log this would be a lone "hide" between two boxes of the same text.

The fourth use is the options. The controller documents a default size of 284 × 100 and a default edge of "right", with a given view shown instead of the text. The opening comment speaks of a view option but not of options given singly. Three boxes in one test cover that: one with the edge "bottom", one with the size 600 × 240 and one with a view. The first should keep 284 × 100, the second should still receive "setEdge:(right)", and the third should keep both defaults and receive "setView:(NSView)" and no setContent:. With callsOf, each box is compared with its own list, and the shared log need not be cleared between them.

I use HTML texts such as "<p>edge</p>" in that options test, because I only want to state that markup reaches setContent: unchanged. Whether a plain text is treated in the same way is a separate question. I also check only the size of the frame and leave its origin alone, since where each edge places a box is not something this test needs to settle.

The shared log keeps its content and its order, so comparisons against boxLog() are unaffected. The new code needs the headers for std::count, std::map and the two integer types. The opening comment and the fixture comment both describe the log, so both have to mention the record per box, and the false "text:call" goes away. The controller itself needs no change, because all of these expectations follow from what its interface already promises.

@@ -1,12 +1,19 @@
 /*
  * Tests the controller that puts text boxes over a 1920 × 1080 view. It uses a box class made at
  * run time whose selectors write "name(arg)" entries into one static log, so a test can read the
- * order of calls the controller makes on a new box. The fixture defines that class once per
- * process, then clears the log and builds a new parent view and controller for each test. The
- * tests cover placement and call order, a view option that takes the text's place, refusing a text
- * already shown, and two-step hiding, where hideAll forgets boxes at once but their views are
- * detached later.
+ * order of calls the controller makes on a new box. The same entries are also kept for each box
+ * apart, so a test with several boxes can tell which of them a call reached. The fixture defines
+ * that class once per process, then clears both records and builds a new parent view and
+ * controller for each test. The tests cover placement and call order, a view option that takes the
+ * text's place, each option given alone, refusing a text already shown, and two-step hiding, where
+ * hideAll, or a new box that hides the others, forgets boxes at once but their views are detached
+ * later.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "ShellFixture.h"
@@ -20,7 +27,8 @@
 
 namespace {
 
-// Stands for the hint box: a view that writes what it is told into a log, "text:call".
+// Stands for the hint box: a view that writes what it is told into a log, "name(arg)", and into a
+// record of its own calls.
 class FloatControllerTest : public ShellFixture {
 protected:
     FloatControllerTest()
@@ -41,6 +49,7 @@
                     if (!call.args.empty())
                         entry += "(" + (call.arg(0).isText() ? call.arg(0).asText() : call.arg(0).classOf().name()) + ")";
                     boxLog().push_back(entry);
+                    callsByBox()[call.self.identity()].push_back(entry);
                     // "hide" must also detach the view, because the hiding tests check that
                     // superview() becomes null.
                     if (std::string(name) == "hide") {
@@ -59,6 +68,7 @@
             cls.define("string", [](const qw::runtime::Call& call) { return call.self.asObject().instanceVariable(Symbol("@string")); });
         }
         boxLog().clear();
+        callsByBox().clear();
         view_ = std::make_shared<qw::platform::View>(qw::platform::Rect { 0, 0, 1920, 1080 });
         floats_ = FloatController::make(view_, "RecordingFloatBox");
     }
@@ -69,7 +79,21 @@
         static std::vector<std::string> log;
         return log;
     }
+    // The log's entries again, by the identity of the box that got the call. An identity is an
+    // address, so a test must hold its boxes for as long as it asks about them.
+    static std::map<std::uintptr_t, std::vector<std::string>>& callsByBox()
+    {
+        static std::map<std::uintptr_t, std::vector<std::string>> calls;
+        return calls;
+    }
     std::string textOf(const Value& box) { return box.send(Symbol("string")).toText(); }
+    // The calls that reached this one box, in order.
+    static std::vector<std::string> callsOf(const Value& box) { return callsByBox()[box.identity()]; }
+    static std::ptrdiff_t timesHidden(const Value& box)
+    {
+        const auto calls = callsOf(box);
+        return std::count(calls.begin(), calls.end(), "hide");
+    }
 
     std::shared_ptr<qw::platform::View> view_;
     std::shared_ptr<FloatController> floats_;
@@ -115,11 +139,66 @@
     EXPECT_EQ(floats_->strs(), (std::vector<std::string> { "a", "b" })) << "a refused text hides nothing";
     // Hiding false does nothing, so the result of a refused create can be passed straight to hide.
     floats_->hide(Value(false));
+    // The text of a shown box is not the box itself, so it hides nothing either.
+    floats_->hide(Value("b"));
+    EXPECT_EQ(floats_->strs(), (std::vector<std::string> { "a", "b" }));
     floats_->hide(a);
+    // Once hidden, a is no longer a shown box, and hiding it again must not reach it.
+    floats_->hide(a);
+    EXPECT_EQ(timesHidden(a), 1);
+    EXPECT_EQ(timesHidden(b), 0);
     EXPECT_EQ(floats_->strs(), std::vector<std::string> { "b" });
     EXPECT_EQ(a.pointerAs<qw::platform::View>()->superview(), nullptr);
     EXPECT_TRUE(floats_->create("a").isObject());
     EXPECT_EQ(floats_->strs(), (std::vector<std::string> { "b", "a" }));
+}
+
+TEST_F(FloatControllerTest, AnOptionGivenAloneLeavesTheOthersAtTheirDefaults)
+{
+    const qw::platform::Size usual { 284, 100 };
+    Value edged = floats_->create("<p>edge</p>", false, Value::dictionary({ { Value("edge"), "bottom" } }));
+    Value sized = floats_->create("<p>size</p>", false, Value::dictionary({ { Value("size"), Value::list({ 600, 240 }) } }));
+    auto list = qw::platform::objectValue(std::make_shared<qw::platform::View>());
+    Value viewed = floats_->create("<p>view</p>", false, Value::dictionary({ { Value("view"), list } }));
+
+    EXPECT_EQ(edged.pointerAs<qw::platform::View>()->frame().size, usual);
+    EXPECT_EQ(callsOf(edged), (std::vector<std::string> { "setParent:(NSView)", "setController:(FloatController)",
+        "setEdge:(bottom)", "draw", "setContent:(<p>edge</p>)" }));
+    EXPECT_EQ(sized.pointerAs<qw::platform::View>()->frame().size, (qw::platform::Size { 600, 240 }));
+    EXPECT_EQ(callsOf(sized), (std::vector<std::string> { "setParent:(NSView)", "setController:(FloatController)",
+        "setEdge:(right)", "draw", "setContent:(<p>size</p>)" }));
+    EXPECT_EQ(viewed.pointerAs<qw::platform::View>()->frame().size, usual);
+    EXPECT_EQ(callsOf(viewed), (std::vector<std::string> { "setParent:(NSView)", "setView:(NSView)",
+        "setController:(FloatController)", "setEdge:(right)", "draw" }));
+}
+
+TEST_F(FloatControllerTest, ABoxThatHidesTheOthersLeavesThemUntilCompleteHides)
+{
+    Value a = floats_->create("a");
+    Value b = floats_->create("b", true);
+    EXPECT_EQ(floats_->strs(), std::vector<std::string> { "b" });
+    EXPECT_EQ(timesHidden(a), 0);
+    EXPECT_EQ(a.pointerAs<qw::platform::View>()->superview(), view_.get());
+    // The recording box never calls back by itself, so the test says that b's content is ready.
+    floats_->completeHides();
+    EXPECT_EQ(timesHidden(a), 1);
+    EXPECT_EQ(timesHidden(b), 0);
+    EXPECT_EQ(b.pointerAs<qw::platform::View>()->superview(), view_.get());
+}
+
+TEST_F(FloatControllerTest, AForgottenTextGetsANewBoxWhileItsOldBoxStillWaits)
+{
+    Value old = floats_->create("a");
+    floats_->hideAll();
+    Value fresh = floats_->create("a");
+    ASSERT_TRUE(fresh.isObject());
+    EXPECT_FALSE(fresh.identical(old));
+    EXPECT_EQ(timesHidden(old), 0);
+    // Both boxes were made for the same text, and only the waiting one may be hidden.
+    floats_->completeHides();
+    EXPECT_EQ(timesHidden(old), 1);
+    EXPECT_EQ(timesHidden(fresh), 0);
+    EXPECT_EQ(floats_->strs(), std::vector<std::string> { "a" });
 }
 
 TEST_F(FloatControllerTest, HideAllForgetsEveryBoxAndHidesAtOnceOrOnTheNextCompleteHides)
